When the batch status scenarios fail, the mismatch appears as lists of signed decimals such as -2113929200, with no sign of which subset each belongs to. Make the failure text name the statuses the way the scenario table writes them, show them per subset in run order, and point out the ones that differ. What is checked must stay the same.

Each scenario runs a batch, collects every subset's status into a `std::vector<HRESULT>` and compares it with `c.statuses`. The comparison is right, but its failure text is hard to use. `HRESULT` is a typedef of `int32_t`, so GoogleTest prints plain signed decimals, while the status constants are defined in hexadecimal with the top bit set. The subset names are also lost, because the loop stores only `subset->status`. That matters here because the vector is in run order, which can differ from the order in which the scenario's rows are added.

Take a scenario whose first two subsets, `#0` and `#1`, should both end as `TEST_PASSED`, and suppose `#1` ends as `TEST_INTERRUPTED`. Today the two lists show -2113929200 and -2113929184 in the second position, and the reader has to convert both numbers and count positions to find the subset. With the new text, the same failure also carries the line `#0: TEST_PASSED` and the line `#1: TEST_INTERRUPTED, expected TEST_PASSED`. A status that the scenarios do not use, such as `E_OUTOFMEMORY`, prints as -2147024882 today. It becomes `0x8007000E`, which can be searched for in the header that defines the codes.

I keep `EXPECT_EQ(statuses, c.statuses)` exactly as it is and only stream extra text after it. Comparing vectors of names instead would give a readable mismatch with less code, but the check would then depend on the naming function being correct, and a mistake there could hide a real difference. Asserting inside the loop, one subset at a time, would need a separate check for the number of subsets, which the vector comparison already covers. With streamed text, the raw values still decide the result and a passing test prints nothing new.

The naming function is a small switch over the four named codes in use, plus 0, which I show as `0 (not run)` because that is what a subset's status means before it runs. Any other value falls through to eight hexadecimal digits, using `std::snprintf` with a cast to `unsigned` so that the format matches its argument. I leave the parent test's name out of each line: the subset's own name already leads to its row in the scenario, and following parent links inside a failure message would add an assumption about how the batch is built.

One edge case is a difference in length. The loop reads `c.statuses[i]` only when `i` is below its size, so a scenario that lists too few statuses cannot cause an out-of-range read while the message is being built. The extra subsets then appear without an expected value, and the vector comparison still fails. No new test is needed, since the existing scenarios run this code on both runs of each case. To see the text itself, it is enough to change one expected status locally and read the output.

@@ -239,6 +239,26 @@
 const char* const kCreateFails = "createRunResult=E_FAIL";
 // An end no module should report; the batch treats it as a failure and goes on.
 const char* const kOddEnd = "stepsUntilEnd=0\nendResult=E_INVALIDARG";
+
+// A status as the scenarios write it, for failure messages; a code they do not use is shown in
+// hexadecimal, as the headers define it.
+std::string StatusName(HRESULT status) {
+    switch (status) {
+        case 0:
+            return "0 (not run)";
+        case TEST_PASSED:
+            return "TEST_PASSED";
+        case TEST_INTERRUPTED:
+            return "TEST_INTERRUPTED";
+        case E_FAIL:
+            return "E_FAIL";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    return code;
+}
 
 // An interrupted subset stops the batch: every later subset keeps status 0 and its module is never
 // run. Failures, including an unexpected end status, are stored and the batch moves on. In the
@@ -295,8 +315,17 @@
             EXPECT_EQ(runner.browserMode(), ossiant::kBrowserBatch);
             EXPECT_EQ(runner.runState(), ossiant::kRunIdle);
             std::vector<HRESULT> statuses;
-            for (Subset* subset : AllSubsets(batch)) statuses.push_back(subset->status);
-            EXPECT_EQ(statuses, c.statuses);
+            // One line per subset for the failure message; "#n" is the subset's row in the scenario.
+            std::string byName;
+            for (Subset* subset : AllSubsets(batch)) {
+                const size_t i = statuses.size();
+                statuses.push_back(subset->status);
+                byName += "\n  " + subset->name + ": " + StatusName(subset->status);
+                if (i < c.statuses.size() && subset->status != c.statuses[i]) {
+                    byName += ", expected " + StatusName(c.statuses[i]);
+                }
+            }
+            EXPECT_EQ(statuses, c.statuses) << "statuses in run order:" << byName;
             ExpectRewound(batch);
         }
         for (const auto& [test, module] : byTest) {
